A picture tile shows its choice's name on a single line that is as wide as the picture. A longer name is cut off with "…", even when the tile has empty space beneath it, so two choices whose names begin alike can look the same. When a name is too wide for one line and the tile is high enough for a second full line under the picture, show the name on two lines. Names that fit on one line, and tiles without that extra height, should look as they do now. A tile that is given another choice must follow the new name.

The layout of this tile depends on one number, the width of the content view. `layoutSubviews` reads `w`, makes the picture `w` by `w`, and gives the name a frame of width `w` and fixed height `kPictureTileNameHeight`, which is 18, starting 5 points below the picture. The height of the tile is not consulted. `ui::Label` shows one line by default and ends text that is too long with "…", so the width of the picture decides how much of a name can be read.

That is a weak point for a tile whose purpose is to let someone pick between choices. Suppose the tile is 80 wide and 121 high, and a name measures 130 on one line. Today the name frame is (0, 85, 80, 18), the text is cut at 80, and the strip from 103 to 121 stays empty. The room for the rest of the name exists, but the layout never looks for it.

The remedy is to decide the number of lines in the layout pass, from the tile's size and the width of the name. If the name is no wider than the tile, it gets one line. Otherwise I take the room left under the picture and the gap, count how many full 18-point lines it holds, and keep the result between one and two. For the 80 by 121 tile the room is 36, so the name gets two lines and the frame (0, 85, 80, 36). For an 80 by 103 tile the room is 18, so the frame stays (0, 85, 80, 18) with one line, exactly as now.

Setting the label to two lines permanently would be shorter, but it would be wrong for low tiles. In a frame 18 high, a two-line label could break the name at a word and then have no space for what follows, whereas a one-line label cuts it cleanly at the edge. Making the frame taller for every name is no better, because the label centres its text vertically, so a short name would drop away from the picture. Shrinking the font would avoid wrapping, but at 12 points there is little to give up before the name becomes hard to read. The line count and the frame height therefore have to change together, and only for names that need it.

Measuring the name needs some care. A label limited to one line reports its whole line whatever width it is offered, but a multi-line label wraps at the offered width. Once a tile has switched to two lines, asking `sizeThatFits` with the tile's own width would return a wrapped width that appears to fit, and the next pass would fall back to one line. I offer a width of 10000 instead, which no real name reaches, so the answer is the unwrapped width in either state. This also avoids resetting the line count just to take a measurement during layout.

The name now affects the layout, which it does not do today. `setData` only sets the text, and a change of text is not among the things that `View` says trigger a layout pass. A reused tile could keep two lines for a short name, or one line for a long one, until its size changed. `setData` therefore has to call `setNeedsLayout`. Null data goes the same way: the empty name measures no wider than the tile and returns to one line.

Sizes in this view layer are fractional, and that matters at the threshold. If an owner computes the height as the width plus 41, the subtraction can come out a hair under 36, and truncating the division would then give one line. I allow 0.01 of a point of slack for this, far too little to see. In the other direction, a tile lower than its width plus 5 has negative room, and the lower bound of one line covers it. A tile with a great deal of spare height still stops at two lines, and a name too long for both lines still ends in "…".

The picture and the mark should not move, since their frames follow from the width alone. I expect the choice board to set the tile's size itself, so whether its tiles reach the width plus 41 still has to be checked there. If they do not, their appearance stays the same.

A test should lay out an 80 by 121 tile with a long name and expect two lines and a name height of 36, then give it a short name, lay it out again, and expect one line and 18. The same long name at 80 by 103 should keep one line and 18, and so should 80 by 120, where the room is 35. Running the layout twice on the tall tile should give the same answer both times, which pins down the measurement. The picture and mark frames should be equal in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws one choice as a square picture with its name beneath and a mark in the picture's lower
- * right corner while it is chosen. Content and state are separate: setData leaves the selection
- * alone, so a tile given another choice keeps its old mark until setBorderSelect is called.
+ * right corner while it is chosen. A name too wide for one line takes a second one when the tile
+ * is high enough to hold it. Content and state are separate: setData leaves the selection alone,
+ * so a tile given another choice keeps its old mark until setBorderSelect is called.
  */
 #include "usercenter/UserGameBindModelType1.h"
 
@@ -14,6 +15,8 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kPictureTileBorderKey = QStringLiteral("L4");
@@ -22,9 +25,31 @@
 const QString kPictureTileMarkPicture = QStringLiteral("游戏角色选中");
 
 constexpr double kPictureTileNameGap = 5;
-constexpr double kPictureTileNameHeight = 18;
+constexpr double kPictureTileNameLineHeight = 18;
+constexpr int kPictureTileNameMaxLines = 2;
 constexpr double kPictureTileFont = 12;
 constexpr double kPictureTileMarkSide = 18;
+// Wider than any name, so that a label offered this much doesn't wrap.
+constexpr double kPictureTileUnwrapped = 10000;
+// Fractional sizes may miss a whole number of lines by a rounding error.
+constexpr double kPictureTileSlack = 0.01;
+
+// The width of the whole name on one line, whatever number of lines the label has now.
+double pictureTileNameWidth(const ui::Label &label)
+{
+    return label.sizeThatFits(ui::Size(kPictureTileUnwrapped, kPictureTileUnwrapped)).width;
+}
+
+// One line for a name that fits the tile's width; for a wider one as many full lines as there is
+// room for under the picture, at least one and at most kPictureTileNameMaxLines.
+int pictureTileNameLines(const ui::Size &tile, double nameWidth)
+{
+    if (nameWidth <= tile.width)
+        return 1;
+    const double room = tile.height - tile.width - kPictureTileNameGap;
+    const int fullLines = static_cast<int>((room + kPictureTileSlack) / kPictureTileNameLineHeight);
+    return std::clamp(fullLines, 1, kPictureTileNameMaxLines);
+}
 
 } // namespace
 
@@ -54,11 +79,15 @@
 void UserGameBindModelType1::layoutSubviews()
 {
     ui::CollectionViewCell::layoutSubviews();
-    const double w = contentView()->bounds().width();
-    // Everything follows from the width. At 80 the picture is 80 by 80, the name runs from 85 to
-    // 103 and the mark starts at 62, so the tile should be at least its width plus 23 high.
+    const ui::Size tile = contentView()->bounds().size;
+    const double w = tile.width;
+    const int nameLines = pictureTileNameLines(tile, pictureTileNameWidth(*m_nameLabel));
+    // All but the name's height follows from the width. At 80 the picture is 80 by 80, the name's
+    // first line runs from 85 to 103 and the mark starts at 62, so the tile should be at least its
+    // width plus 23 high. A second line runs to 121, so it needs the width plus 41.
     m_imageView->setFrame(ui::Rect(0, 0, w, w));
-    m_nameLabel->setFrame(ui::Rect(0, w + kPictureTileNameGap, w, kPictureTileNameHeight));
+    m_nameLabel->setNumberOfLines(nameLines);
+    m_nameLabel->setFrame(ui::Rect(0, w + kPictureTileNameGap, w, nameLines * kPictureTileNameLineHeight));
     m_selectedMark->setFrame(ui::Rect(w - kPictureTileMarkSide, w - kPictureTileMarkSide, kPictureTileMarkSide,
                                       kPictureTileMarkSide));
 }
@@ -69,6 +98,8 @@
     // empties the name, so the former choice's text doesn't remain.
     kxwebimage::kx_setImageWithURL(m_imageView, data ? data->icon_ossdata : QString(), PlaceholderType);
     m_nameLabel->setText(data ? data->name : QString());
+    // The name decides its number of lines, and a new text alone doesn't lay the tile out again.
+    setNeedsLayout();
 }
 
 void UserGameBindModelType1::setBorderSelect(bool selected)
